After a conversion, `convert` says what the written file lacks in a single sentence on standard error, for example "2 facts without a place in the model". It does not say which elements those facts stand in, on which lines, or with what values, so nobody can judge the loss or process it in a script. I want an option `--unwritten FILE` that also lists these losses as CSV, one row per lost fact, with `-` for standard output. An existing file needs `--force`, and naming the same place as OUT is refused before the board is read. Without the option nothing changes.

At present `convert` reports its losses through `TellUnwritten`, which builds one comma-separated string and prints it to standard error after ": not written: ". For a board with an `ImportReport`, it contributes two numbers, `LostCount()` and `RemarkCount()`. The user learns how much is gone, but not what.

The report knows a good deal more. Each `LostFact` has the path of its element, the line of its opening tag, and its attributes as pairs of name and value. `convert` reduces all of this to a count, although it is the command that produces a file in which these facts are absent. Someone who passes the written file on needs to know which facts have to be supplied by other means.

The sentence on standard error is the wrong place for such detail. A large board may have lost a great many facts, and standard error also carries the warnings of the import. I therefore leave the sentence as it is and add `--unwritten`, which sends a listing to a separate destination. The wording and the order of the sentence stay, so whoever looks for that text today still finds it.

The listing has one row for each kind of thing that the writer leaves out, one row for each lost fact, and one row for all remarks of sets together, since the report only counts those. The columns are What, Count, Line, Element and Attributes. What always holds the singular name, even where Count is 2, so that a script can filter on a fixed word. The two names that the sentence and the listing share become `FactName` and `RemarkName`.

Take an imported board that loses two facts at `Ecad/CadHeader/Spec/General`, on lines 40 and 57, and has one remark of a set, with nothing else left out. Today, writing to `board.cvg` gives "ipc2581: board.cvg: not written: 2 facts without a place in the model, 1 remark of a set", and that is all. With `--unwritten lost.csv` the same sentence appears, and `lost.csv` additionally holds three rows. The first two have Count 1, Lines 40 and 57, and that path under Element. The third has Count 1 and neither line nor element.

I considered summing the facts by path with `LostPaths()`, which would keep the file short. That would still hide the lines and the values, and those are what someone needs in order to restore a fact by hand. A reader can easily group single rows by element, but cannot split a sum again. One row per fact is therefore the more useful form, even if the file grows.

Because there may be as many lost facts as pads, I do not want to keep all the cells in memory. `Table` has a constructor that takes a function producing rows while they are written, and `ForEachLost` visits the facts at less cost than fetching them one by one. `MakeRows` joins the two and fills the same `Row` again each time. A fact is only valid until the next one, but `Fill` copies the path, and `AttributesOf` builds new strings, so nothing refers to an old fact.

Two details of a fact need care. A line of 0 means that the line is not known, so the cell stays empty instead of pointing to a line that does not exist. The text of an element comes as an attribute with an empty name; `AttributesOf` writes the value alone in that case, and `name=value` otherwise. A value with blanks makes the joined attributes ambiguous in CSV, which I accept because the column is mainly meant for people, while Line and Element locate the fact exactly.

The destination follows the rules that already apply to OUT. `RefuseOutput` gets the listing's path with the same `options.existing`, before `OpenBoard`, so an existing file without `--force` does not cost a whole read. Later the listing goes through `Output` rather than the `Print` helper, because `Print` builds its `Output` with the default, which replaces an existing file. `Output` also packs the listing if its name asks for that.

The new risk is that both destinations are the same. With `--force`, the listing would then replace the board that was written a moment before; with `-` for both, CSV would follow XML on standard output. `IsOnePlace` catches this before reading. It treats any two names of standard output as equal, and otherwise compares resolved paths, so `board.cvg` and `./board.cvg` count as one place even if neither exists yet. I make the paths absolute first, since `weakly_canonical` may leave a relative path relative when none of it exists.

Resolving can fail for paths that are perfectly usable, such as a pipe under `/dev/fd`. I use the overloads that take a `std::error_code`, so such a failure does not abort the conversion. An empty result never counts as a match, and only identical spelling remains as the criterion. For the refusal itself I throw `CLI::ValidationError`, because this is a mistake in the arguments. `Convert` runs as the command's callback during parsing, so the error probably takes the same route as other bad arguments; I still have to check that in the main program.

The order at the end of `Convert` matters. The listing comes after `WriteStream` or `WriteFile`, so it does not describe a file whose writing has failed. It comes after `TellUnwritten` and `WarnOfImport`, so a full disk under the listing does not suppress those messages. It must come before `EndWhereLost`, which can end a strict command with a status of its own, and before the `ExitStatus` with `LostStatus`. A strict run is precisely the one whose user wants to see the details.

`MakeRows` calls `UnwrittenOf` a second time. Storing the result and passing it to both functions would save that pass, but it would change the signature of `TellUnwritten` for a cost that arises only with the option. For a board read by the core's reader, `Report()` is null, and the listing then ends after the rows of the writer. If nothing is missing, the file is still created and should hold just the heading, so a script need not treat that as a special case.

Tests should pin down a board with lost facts: as many fact rows as the number in the sentence, with the right lines and paths. They should also cover an element's text without an equals sign, a strict run that leaves the listing behind and still ends with `LostStatus`, and an existing listing that is refused without `--force`. Another case should name the same place as `board.cvg` and `./board.cvg` and expect neither file to be written. Finally, a run without `--unwritten` should give the same output and messages as today.

@@ -3,13 +3,16 @@
  * writer. Convert refuses a bad output first and then opens the board. If the board has a report,
  * its model is prepared for writing. It then writes either to a replaced file, or, for standard
  * output and packed names, through a scratch file that is copied into an Output stream. Afterwards
- * it tells on standard error what was not written and warns of the import. A strict reading that
- * left something unwritten ends with LostStatus.
+ * it tells on standard error what was not written, warns of the import, and lists as CSV what was
+ * not written if --unwritten asks for it. A strict reading that left something unwritten ends with
+ * LostStatus.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <import/ForWriting.h>
@@ -33,7 +36,12 @@
     Reading reading;
     std::string output;
     Existing existing = Existing::Refuse;
+    std::string unwritten;  // where to list what is not written; empty for nowhere
 };
+
+// The names of what the import has lost, in the line on standard error and in the list.
+constexpr std::string_view FactName = "fact without a place in the model";
+constexpr std::string_view RemarkName = "remark of a set";
 
 // Appends "count word" to a comma-separated list, using the singular only for one and adding
 // nothing for zero. For example, count 2 with "hole"/"holes" on "1 pad" gives "1 pad, 2 holes".
@@ -56,9 +64,8 @@
     }
     // Lost facts and remarks of sets are counted only when the board has a report.
     if (board.Report() != nullptr) {
-        Add(list, board.Report()->LostCount(), "fact without a place in the model",
-            "facts without a place in the model");
-        Add(list, board.Report()->RemarkCount(), "remark of a set", "remarks of sets");
+        Add(list, board.Report()->LostCount(), FactName, "facts without a place in the model");
+        Add(list, board.Report()->RemarkCount(), RemarkName, "remarks of sets");
     }
     if (!list.empty()) {
         std::cerr << "ipc2581: " << OneLine(output) << ": not written: " << list << "\n";
@@ -99,10 +106,77 @@
     output.Finish();
 }
 
+// The attributes of a fact as "name=value". The text of an element has no name and stands alone.
+std::vector<std::string> AttributesOf(const LostFact & fact)
+{
+    std::vector<std::string> texts;
+    texts.reserve(fact.attributes.size());
+    for (const auto & [name, value] : fact.attributes) {
+        std::string text(name);
+        text.append(name.empty() ? "" : "=").append(value);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Gives one row for each kind that the writer leaves out, one for each lost fact, and one for all remarks.
+void MakeRows(Board & board, const RowSink & sink)
+{
+    Row row;
+    for (const Unwritten & own : UnwrittenOf(board.Root())) {
+        Fill(row, std::string(own.one), own.count, Cell(), Cell(), Cell());
+        sink(row);
+    }
+    const ImportReport * const report = board.Report();
+    if (report == nullptr) {
+        return;
+    }
+    report->ForEachLost([&row, &sink](const LostFact & fact) {
+        // Line 0 stands for one that is not known.
+        Fill(row, std::string(FactName), 1, fact.line != 0 ? Cell(fact.line) : Cell(), fact.path, AttributesOf(fact));
+        sink(row);
+    });
+    if (report->RemarkCount() != 0) {
+        Fill(row, std::string(RemarkName), report->RemarkCount(), Cell(), Cell(), Cell());
+        sink(row);
+    }
+}
+
+// Writes the list. Its rows are made while they are written, as there may be as many facts as pads.
+void ListUnwritten(const Options & options, Board & board)
+{
+    Output output(options.unwritten, {options.board}, options.existing);
+    const Table table("unwritten", {"What", "Count", "Line", "Element", "Attributes"},
+                      [&board](const RowSink & sink) { MakeRows(board, sink); });
+    table.Print(output.Stream(), Format::Csv, Source{board.File().Name()});
+    output.Finish();
+}
+
+// Whether two paths name one place, where nothing need be yet. Paths that cannot be resolved, such as
+// those of pipes, are compared as they stand.
+bool IsOnePlace(const std::string & one, const std::string & other)
+{
+    if (IsStandardOutput(one) || IsStandardOutput(other)) {
+        return IsStandardOutput(one) && IsStandardOutput(other);
+    }
+    const auto resolve = [](const std::string & path) {
+        std::error_code failure;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    const std::filesystem::path place = resolve(one);
+    return one == other || (!place.empty() && place == resolve(other));
+}
+
 void Convert(const Options & options)
 {
     // Refused before reading, so an unusable output fails without the cost of reading the board.
     RefuseOutput(options.output, {options.board}, options.existing);
+    if (!options.unwritten.empty()) {
+        RefuseOutput(options.unwritten, {options.board}, options.existing);
+        if (IsOnePlace(options.unwritten, options.output)) {
+            throw CLI::ValidationError("--unwritten", "the list would go to the same place as OUT");
+        }
+    }
     LastBoard board = OpenBoard(options.board, options.reading);
     if (board.Report() != nullptr) {
         PrepareForWriting(board.Root());
@@ -115,6 +189,10 @@
     const bool isUnwritten =
         TellUnwritten(IsStandardOutput(options.output) ? "standard output" : options.output, board);
     WarnOfImport(board);
+    // Listed before a strict reading ends the command.
+    if (!options.unwritten.empty()) {
+        ListUnwritten(options, board);
+    }
     EndWhereLost({&board});
     // EndWhereLost covers losses in reading. This adds the strict status for what the writer left
     // out.
@@ -137,6 +215,10 @@
                     "The file to write, or - for standard output; packed if it ends in .gz, .zst, .xz or .bz2")
         ->required()
         ->type_name("");
+    command
+        .add_option("--unwritten", options->unwritten,
+                    "Also list what is not written, as CSV, in this file, or - for standard output")
+        ->type_name("FILE");
     AddForce(command, options->existing);
     command.callback([options] { Convert(*options); });
 }
